Several Host tests on commands that must not run accept too little evidence. The second refused `rm`, aimed at the parent folder, passes on the log line the first one left. The logged-command test ignores the arguments, refused mounts are judged by exit code alone, and a command that could not start is judged by `ran` alone.

Make these tests fail when a refusal goes unrecorded, loses its arguments, changes the mount table, or reports an exit code other than -1 for a command that did not complete. Also cover copying one of our own files to a folder outside the working directory.

The clearest fault is in the test for file work outside the working directory. It calls `Host::run` with `rm` twice, first on `victim` and then on `../`, and only afterwards asks whether the log contains `not-run rm`. The first call alone satisfies that question. If the sandbox silently swallowed the second command, returned 0 and wrote nothing, the test would still pass, because the working directory would still exist and the old line would still be in the log.

With values: suppose the log holds one line, for `rm -f` on `keep.txt`, and the `../` call leaves none. Today `contains("not-run rm")` is true and the test passes. If I collect the matching lines after each call, I expect one after the first and two after the second, so the missing line gives 1 where 2 is wanted and the test fails. I also look for `keep.txt` in the first line and `../` in the second, so that each line is tied to its own command. I check `victim` again after the second call, since a removal that climbs out of the working directory may well reach that file too.

The table-driven test has a milder form of the same weakness. It looks for `not-run ` followed by the program name, and nothing looks at `args`. For `date` with `-s` and `2020-01-01 00:00:00`, a log line reading just `not-run date` passes today, although it no longer says what was held back. I want exactly one refused line per row, with every argument on it in the order given.

Searching the whole line for each argument would be too loose. An argument such as `0` could match a digit in a time stamp, if the log writes one before the command, so I start after the program name and move forward past each argument found. I do not compare against a complete expected line, because that would need the exact quoting rule for every argument. An argument with blanks is probably written inside quotation marks, and searching for its text works with or without them. A row without arguments simply skips the loop and still gets the count.

For the mounts, exit code 32 is the only evidence at present that `/dev/sdc1` on `/mnt` and `/dev/sdb1` on `/etc` are refused. An implementation that appended `/dev/sdb1 /etc` to the mount table and then returned 32 would pass both comparisons. I read `sandbox/proc/mounts` directly after the two refusals, before the first mount that is meant to succeed, and require that neither device occurs in it. At that point no accepted mount can have put `/dev/sdb1` there. `readText` gives an empty string for a missing file, so a sandbox that has not created the table yet is also accepted.

`Captured` documents `exitCode` as -1 whenever the command did not run to its end. The check on `./no-such-program` looks at `ran` alone, and the overrunning command before it is checked for `ran` and empty output. A result with `ran` false and `exitCode` 0 would therefore go unnoticed, and a caller that reads just the code would take it for success. I compare the code with -1 in both cases, and check that the program that cannot start leaves no output.

The outside-folder test exercises `rm` alone, where the only path given is the one out of bounds. A copy is different, because its source can be legitimate while its destination is not. I write `own.txt` in the working directory, copy it towards `outside`, and expect return value 0, no file there and one `not-run cp` line. I leave `mv` and `mkdir` out, since their handling of outside paths still has to be checked before a test relies on it.

To pick out log lines I use `LinesWith` from the same support header that declares `WorkDir`, which returns the lines of a text that contain a given piece. That avoids a second way of splitting the log here and needs no new include. Program behaviour does not change; these expectations follow from the documented contract of `Host`.

@@ -64,7 +64,19 @@
     // apart.
     QCOMPARE(Host::run(program, args), 0);
     const QString log = wd.readText("sandbox/host-commands.log");
-    QVERIFY2(log.contains("not-run " + program), qPrintable(log));
+    const QString refusal = "not-run " + program;
+    QVERIFY2(log.contains(refusal), qPrintable(log));
+    // One command leaves one line, and that line holds every argument in the order given. The
+    // search starts behind the program name, so nothing written before it can pass for an argument.
+    const QStringList lines = LinesWith(log, "not-run");
+    QCOMPARE(lines.size(), 1);
+    const QString line = lines.first();
+    auto at = line.indexOf(refusal) + refusal.size();
+    for (const QString& arg : args) {
+        at = line.indexOf(arg, at);
+        QVERIFY2(at >= 0, qPrintable(log));
+        at += arg.size();
+    }
 }
 
 void TestHost::systemPathsAreRerooted_data()
@@ -169,11 +181,24 @@
     f.close();
     QCOMPARE(Host::run("rm", {"-f", victim}), 0);
     QVERIFY(QFile::exists(victim));
+    // The lines are counted after each command, so that one refusal cannot vouch for the next.
+    QStringList refused = LinesWith(wd.readText("sandbox/host-commands.log"), "not-run rm");
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused.last().contains("keep.txt"));
     // The parent of the working directory is out of bounds too, and a relative path does not get
     // round that.
     QCOMPARE(Host::run("rm", {"-rf", "../"}), 0);
     QVERIFY(QDir(wd.path()).exists());
-    QVERIFY(wd.readText("sandbox/host-commands.log").contains("not-run rm"));
+    QVERIFY(QFile::exists(victim));
+    refused = LinesWith(wd.readText("sandbox/host-commands.log"), "not-run rm");
+    QCOMPARE(refused.size(), 2);
+    QVERIFY(refused.last().contains("../"));
+    // A source of our own does not open the way to a destination outside.
+    wd.writeText("own.txt", "y");
+    const QString copied = outside.filePath("own.txt");
+    QCOMPARE(Host::run("cp", {"-f", "own.txt", copied}), 0);
+    QVERIFY(!QFile::exists(copied));
+    QCOMPARE(LinesWith(wd.readText("sandbox/host-commands.log"), "not-run cp").size(), 1);
 }
 
 void TestHost::commandOutputIsReadOnlyWhenTheCommandRan()
@@ -206,7 +231,12 @@
     QVERIFY(t.elapsed() < 10000);
     QVERIFY(!got.ran);
     QVERIFY(got.output.isEmpty());
-    QVERIFY(!Host::capture("./no-such-program", {}, 1000).ran);
+    // Neither a command that was ended nor one that never started may pass for a success.
+    QCOMPARE(got.exitCode, -1);
+    got = Host::capture("./no-such-program", {}, 1000);
+    QVERIFY(!got.ran);
+    QVERIFY(got.output.isEmpty());
+    QCOMPARE(got.exitCode, -1);
     // The last argument is the bound in bytes: of 300000 produced, 1000 are kept and truncated is
     // set, yet the command still counts as run.
     got = Host::capture("head", {"-c", "300000", "/dev/zero"}, 10000, 1000);
@@ -237,6 +267,10 @@
     // point.
     QCOMPARE(Host::capture("mount", {"/dev/sdc1", "/mnt"}, 1000).exitCode, 32);
     QCOMPARE(Host::capture("mount", {"/dev/sdb1", "/etc"}, 1000).exitCode, 32);
+    // The code alone does not show that nothing was mounted: neither device may be in the table.
+    const QString untouched = wd.readText("sandbox/proc/mounts");
+    QVERIFY2(!untouched.contains("/dev/sdc1"), qPrintable(untouched));
+    QVERIFY2(!untouched.contains("/dev/sdb1"), qPrintable(untouched));
     QCOMPARE(Host::capture("mount", {"/dev/sdb1", "/mnt"}, 1000).exitCode, 0);
     // Mounting again stacks a second entry instead of failing. Each umount then takes one away, so
     // the count goes 2, 1, 0 and a third umount has nothing left and returns 32.
